The pen tests compare only the mask, yet the pen also records where it painted in `penMarks`, which the clean-up uses to leave the pen's work alone. The tests here do not check that record. Worse, some tests paint with the default label 0, black on a black mask, so a stray dab would go unnoticed. Please have the tests pin down the marks for strokes, ignored events, ended drags, repainting with another label and label 0. They should also cover when a mark stops counting as pen work and when it counts again. The program itself stays as it is.

The pen writes to two places. It puts the label's colour into `workspace.mask`, and it puts 1 + the label into `workspace.penMarks` on the same pixels. The second record exists so that the clean-up can tell the pen's work from everything else. The stroke test compares the mask with an expected picture and then looks at `dragging()` and `penLastPoint()`, but not at the marks. A pen that painted correctly and marked the wrong pixels would pass it.

There is a sharper problem in the tests about events that must paint nothing. `currentLabel` starts at 0, and `labelColor(0)` is black. The fixture's mask is also black. In `PenIgnoresMovesWithoutADragAndASecondPress` the test selects the pen, sends a move and compares the mask with `blankMask()`, all without choosing a label. If the pen painted on that move, it would write black over black and the comparison would still give 0.

The second half of that test has the same weakness. It presses at (5, 5), clones the mask, presses again at (30, 20) and compares. With label 0 the clone is entirely black, and it would remain equal to the mask even if the second press painted a disc. Only the `penLastPoint()` check could notice something, and only if the faulty pen also moved its last point.

One remedy is to set `currentLabel` to a visible label in those tests. That would repair the mask comparisons, but it would leave the marks unchecked and drop the one situation in which the marks are the sole evidence of painting. I prefer to keep label 0 there and compare `penMarks`, because a label 0 dab writes mark 1 over 0 and therefore shows. The existing mask checks stay as they are, so nothing is loosened.

For events before any paint, the expectation is simple. `penMarks` is documented as empty until the pen first paints, so after the stray move at (10, 10), and after the other mouse buttons in `OtherButtonsOnlyRedrawWithThePen`, I expect `penMarks.empty()`. This is stricter than comparing with zeros, since even a label 0 dab would have to allocate the matrix first.

For the second press I need the marks of exactly one disc. A fixture helper, `discMarks`, draws a filled circle of the current `penRadius` with `cv::LINE_4` into a blank 8-bit matrix, using 1 + the label as the value. That is the same circle call the stroke test already uses for its expected paint, so I am not introducing another definition of the disc. I compare with this explicit picture rather than with a clone of the marks taken after the first press, because a clone would also accept a first press that marked the wrong pixels.

Take the press at (5, 5) followed by a press at (30, 20), both with label 0 and radius 3. Suppose the pen wrongly painted the second one. Under the present lines `differingBytes(workspace.mask, afterPress)` is 0 and that check passes. Under the new lines the expected marks hold 1 around (5, 5) only, while `penMarks` would also hold 1 around (30, 20), so the count is above 0 and the test fails. With the correct pen both counts are 0.

For strokes, the expected mask already exists in the test, discs and joining bands included. I derive the marks from it instead of drawing the whole stroke a second time: `marksOf` puts 1 + label wherever the picture holds `labelPixel(label)`. This works only for labels other than 0, because black is also the background, and the helper's comment says so. The stroke cases that come to it should therefore use labels from 1 up, which the present cases do.

The drag released outside the photo also gets a marks check. That test already holds `beforeReturn`, the mask as it was before the pointer came back, painted with label 2. The marks after the two moves without the button must be `marksOf(beforeReturn, 2)`, that is 3 on the painted pixels and 0 elsewhere. After leaving the pen, the move to (30, 5) must leave just the disc at (5, 5) with mark 1. The mask comparison there has the same black-on-black weakness, and the marks resolve it.

Two behaviours of the marks deserve tests of their own. The first is repainting: a mark holds the label painted last. I dab label 5 at (12, 15) and then label 0 at (16, 15), both with radius 4, so that the discs overlap. The expected marks are 6 on the part of the first disc that survives and 1 on the whole second disc. The mask alone shows the second disc only as a bite out of the first one. Beyond the overlap it shows nothing at all.

The second behaviour is when a mark counts. `penPainted` is true only if there is a mark and the pixel still holds that label. I check it directly for every pair of the `numLabels` labels, where it must be true exactly when both are the same. I also check a mark of 0 against each label's colour. The case that matters there is mark 0 on a black pixel: it was never painted by the pen, so it must not count even though black is label 0's colour.

Then I follow a pen dab through the history. After label 5 is painted at (20, 15), every marked pixel counts. Writing label 4 into the centre pixel and recording it, as another tool's work would be, drops the count by one. Undoing that step brings the count back, undoing the dab itself takes it to 0, and redoing the dab restores it. I count pixels with `penPainted` instead of asserting what the marks hold after an undo, because the header promises only what counts.

That test has to call `workspace.history.reset(workspace.mask)` first, since `MaskHistory::record` requires a reset with a mask of the same size and type. The history clones the mask, so later painting does not alter its baseline. I also assert that `undoCount()` is 1 after the dab, because the following undo calls would mean something else if the release had made no step or several.

The helpers belong in the fixture, next to `blankMask()`, because they use the workspace or the photo's dimensions. `differingBytes` already flattens its arguments to one channel, so it serves the single-channel marks unchanged. If the pen never created the marks, comparing an empty matrix with a full-sized one should raise an OpenCV exception, which the test framework reports as a failure, so I add no separate size check. No program code changes, and every expectation follows from what the headers say about the pen, the marks and the history.

@@ -59,6 +59,41 @@
     return static_cast<const PenTool&>(*workspace.tools[kToolPen]);
   }
   cv::Mat blankMask() const { return cv::Mat::zeros(kHeight, kWidth, CV_8UC3); }
+  cv::Mat blankMarks() const {
+    return cv::Mat::zeros(kHeight, kWidth, CV_8UC1);
+  }
+  // A press and a release of the left button at one point.
+  void dab(int x, int y) {
+    mouse(kLeftButtonDown, x, y, kMouseFlagLeftButton);
+    mouse(kLeftButtonUp, x, y, 0);
+  }
+  // The pen marks of one disc of the current radius.
+  cv::Mat discMarks(cv::Point centre, int label) const {
+    cv::Mat marks = blankMarks();
+    cv::circle(marks, centre, workspace.penRadius, cv::Scalar(1 + label), -1,
+               cv::LINE_4);
+    return marks;
+  }
+  // The pen marks of a mask painted with `label` alone; not for label 0,
+  // whose black the blank mask holds everywhere.
+  cv::Mat marksOf(const cv::Mat& painted, int label) const {
+    cv::Mat marks = blankMarks();
+    const cv::Vec3b colour = labelPixel(label);
+    for (int y = 0; y < kHeight; ++y)
+      for (int x = 0; x < kWidth; ++x)
+        if (painted.at<cv::Vec3b>(y, x) == colour)
+          marks.at<uchar>(y, x) = static_cast<uchar>(1 + label);
+    return marks;
+  }
+  // How many pixels of the mask count as the pen's work now.
+  int penPaintedPixels() const {
+    int count = 0;
+    for (int y = 0; y < workspace.penMarks.rows; ++y)
+      for (int x = 0; x < workspace.penMarks.cols; ++x)
+        count += penPainted(workspace.penMarks.at<uchar>(y, x),
+                            workspace.mask.at<cv::Vec3b>(y, x));
+    return count;
+  }
 
   ScriptedWindowSystem windows;
   std::ostringstream console;
@@ -211,6 +246,8 @@
 TEST_F(MouseFixture, OtherButtonsOnlyRedrawWithThePen) {
   workspace.currentTool = kToolPen;
   for (int event : {2, 3, 5, 6, 7, 8, 9}) mouse(event, 10, 10, 0);
+  // Label 0 would paint black on black; the first paint makes the marks.
+  EXPECT_TRUE(workspace.penMarks.empty());
   EXPECT_EQ(windows.showCount(kMainWindow), 5);
   EXPECT_EQ(differingBytes(workspace.mask, blankMask()), 0);
   EXPECT_FALSE(pen().dragging());
@@ -247,6 +284,8 @@
   EXPECT_EQ(differingBytes(workspace.mask, expected), 0);
   EXPECT_FALSE(pen().dragging());
   EXPECT_EQ(pen().penLastPoint(), c.path.back());
+  // The marks name the label on exactly the painted pixels.
+  EXPECT_EQ(differingBytes(workspace.penMarks, marksOf(expected, c.label)), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -342,10 +381,13 @@
   workspace.currentTool = kToolPen;
   mouse(kMouseMove, 10, 10, 0);
   EXPECT_EQ(differingBytes(workspace.mask, blankMask()), 0);
+  // Label 0 is black on the black mask: only the marks tell its paint.
+  EXPECT_TRUE(workspace.penMarks.empty());
   mouse(kLeftButtonDown, 5, 5, kMouseFlagLeftButton);
   const cv::Mat afterPress = workspace.mask.clone();
   mouse(kLeftButtonDown, 30, 20, kMouseFlagLeftButton);
   EXPECT_EQ(differingBytes(workspace.mask, afterPress), 0);
+  EXPECT_EQ(differingBytes(workspace.penMarks, discMarks({5, 5}, 0)), 0);
   EXPECT_EQ(pen().penLastPoint(), cv::Point(5, 5));
 }
 
@@ -364,6 +406,7 @@
   EXPECT_FALSE(pen().dragging());
   mouse(kMouseMove, 10, 25, 0);
   EXPECT_EQ(differingBytes(workspace.mask, beforeReturn), 0);
+  EXPECT_EQ(differingBytes(workspace.penMarks, marksOf(beforeReturn, 2)), 0);
   // The next press starts a fresh drag with no line back to the old one.
   mouse(kLeftButtonDown, 20, 20, kMouseFlagLeftButton);
   cv::Mat expected = beforeReturn.clone();
@@ -392,6 +435,58 @@
   const cv::Mat before = workspace.mask.clone();
   mouse(kMouseMove, 30, 5, kMouseFlagLeftButton);
   EXPECT_EQ(differingBytes(workspace.mask, before), 0);
+  // Painted with label 0, black on black: the marks tell of one disc only.
+  EXPECT_EQ(differingBytes(workspace.penMarks, discMarks({5, 5}, 0)), 0);
+}
+
+// Where two dabs overlap the later label is marked, label 0 like any other.
+TEST_F(MouseFixture, PenMarksHoldTheLabelPaintedLast) {
+  workspace.currentTool = kToolPen;
+  workspace.penRadius = 4;
+  workspace.currentLabel = 5;
+  dab(12, 15);
+  EXPECT_EQ(differingBytes(workspace.penMarks, discMarks({12, 15}, 5)), 0);
+  workspace.currentLabel = 0;
+  dab(16, 15);
+  cv::Mat expected = discMarks({12, 15}, 5);
+  cv::circle(expected, {16, 15}, 4, cv::Scalar(1), -1, cv::LINE_4);
+  EXPECT_EQ(differingBytes(workspace.penMarks, expected), 0);
+  EXPECT_EQ(penPaintedPixels(), cv::countNonZero(expected));
+}
+
+// Paint replaced by another tool stops counting as the pen's, and counts
+// again once an undo brings it back; an undone dab does not count.
+TEST_F(MouseFixture, PenMarksCountOnlyWhileTheirLabelStands) {
+  workspace.history.reset(workspace.mask);
+  workspace.currentTool = kToolPen;
+  workspace.currentLabel = 5;
+  dab(20, 15);
+  ASSERT_EQ(workspace.history.undoCount(), 1u);
+  const int painted = penPaintedPixels();
+  EXPECT_GT(painted, 0);
+  EXPECT_EQ(painted, cv::countNonZero(workspace.penMarks));
+
+  workspace.mask.at<cv::Vec3b>(15, 20) = labelPixel(4);
+  ASSERT_TRUE(workspace.history.record(workspace.mask));
+  EXPECT_EQ(penPaintedPixels(), painted - 1);
+  ASSERT_TRUE(workspace.history.undo(workspace.mask));
+  EXPECT_EQ(penPaintedPixels(), painted);
+
+  ASSERT_TRUE(workspace.history.undo(workspace.mask));
+  EXPECT_EQ(penPaintedPixels(), 0);
+  ASSERT_TRUE(workspace.history.redo(workspace.mask));
+  EXPECT_EQ(penPaintedPixels(), painted);
+}
+
+TEST(PenPaintedTest, NeedsTheMarkOfTheLabelThePixelHolds) {
+  for (int held = 0; held < numLabels; ++held) {
+    const cv::Vec3b pixel = labelPixel(held);
+    EXPECT_FALSE(penPainted(0, pixel)) << held;  // never painted
+    for (int marked = 0; marked < numLabels; ++marked)
+      EXPECT_EQ(penPainted(static_cast<uchar>(1 + marked), pixel),
+                marked == held)
+          << marked << " on " << held;
+  }
 }
 
 }  // namespace
